The special-station rules keep what happens to one track in several unrelated fields. The train queries and directions are lists keyed by track number, the signs are an all-or-nothing block of four, and the black rail and hidden board are single numbers. Reading what a rule does to track 3 of the interchange means collecting it from three places, and a rule cannot overwrite just one sign, blacken two rails or hide two boards. Describe each rule track by track, so that stations are easier to check and extend. What every special station shows today must stay the same.

The rule struct mixes two kinds of information. `station`, `lines` and `neighbour` belong to the station as a whole, while `trainQueries`, `blackRail`, `signs`, `runsRight` and `hiddenBoard` all describe something that happens to a particular track. Those five fields identify the track in three different ways: as the first member of a pair, as a position in an array that starts at zero, or as a plain integer where zero means that no track is affected. A reader has to switch between these conventions inside a single rule.

The interchange rule shows the cost best. To learn what happens to track 3, I have to find the pair `{3, LineJ('H')}` in `trainQueries`, then the third element of `signs`, which uses `interchangeNumbers[2]`, and then the pair `{3, false}` in `runsRight`. Nothing ties these three facts together, so a mistake in one of them is easy to overlook when the rule is edited.

The shape also limits what a rule can say. `signs` is an optional array of four, so a rule that overwrites one sign has to supply texts for all of them, including tracks that should keep their own. `blackRail` and `hiddenBoard` each hold one track number, so two black rails or two hidden boards at one station cannot be expressed. No present rule needs this, but the limits come only from the way the fields are declared.

I therefore want a small struct for one track, holding its train line, its black rail, its sign, its direction and its hidden board, and an array of four of these in every rule. The rule gets a `Track(n)` accessor with n from 1 to 4. The main form already offers the same call for its controls, so the rule table and the code that applies it can use the same track numbers.

One alternative is to keep the separate fields and turn the integers into vectors. That would allow two hidden boards, but it would leave each track's facts scattered and would add two more lists to look through. Another is a map from track number to changes. There are always four tracks, so a fixed array is simpler, and a track that a rule does not mention just keeps its defaults.

The defaults need some care. For the rail and the board, false can safely mean unchanged, because a rule only ever blackens or hides. For the direction it cannot, since the interchange explicitly sets track 3 to run left. That field has to be an optional boolean, where no value leaves the flag alone and false writes false. The code must test whether a value is present before it reads the value, and a comment on the field should say so.

The train line is optional for a similar reason. An empty string could serve as the marker for no query, but then a text value would carry a second meaning. With an optional, a train query is reopened exactly when the rule gives a line, which is what listing a pair means now. The sign is optional per track, and its line, direction and number remain one unit in `SignText`, so they are always overwritten together.

The order of work in `Apply` matters in one respect. At present all the train queries run before any control is touched, so an exception from `Run` leaves the rail, the signs, the direction flags and the boards as they were. If I folded the query into a single loop over the tracks, a failure on track 3 would come after the signs of tracks 1 and 2 had been changed. I keep a separate first loop for the queries, and I state the reason in a comment.

Everything else that concerns a track can go into one helper, which takes the form's controls for that track and the matching part of the rule. `Apply` then runs the queries, writes the neighbour labels and calls the helper for tracks 1 to 4. The black rail is now set after the neighbour labels instead of before them. These are different controls and neither step reads the other, so the final state is the same.

For the first station of line A, the present rule stores `blackRail = 1`, four sign entries and the pair `{2, true}`. Under the new layout, track 1 holds the black rail and the through line's sign with `a01Numbers[0]`, and track 2 holds a line A sign with `a01Numbers[1]` and the direction true. Tracks 3 and 4 hold only signs. The signs of tracks 2 to 4 differ in nothing but the number, so a short loop can fill them from `a01Numbers[n - 1]`.

For track 3 of the interchange, both versions reopen the query with `LineJ('H')`, write the line H sign towards `a01Beyond` with `interchangeNumbers[2]`, and set the direction flag to false. Tracks 1 and 4 have no direction entry today, and they get no value in the new table, so their flags stay untouched. For N16, `hiddenBoard = 2` becomes a true flag on track 2, and the same board is hidden.

The number written to the third sign label has a second reader: `SetTimetableCaptions` takes it for the page captions. The helper must therefore keep writing label index 2 from `SignText::number`, and the comment that explains this dependency has to move along with the code. I also need to reword the comment about defaults, because zero no longer marks an unchanged part.

Callers see no difference. The station loader calls `Button1Click` with its sender, a test of the platform layout calls it directly, and its signature and results both stay. The types that change sit in this file's unnamed namespace, so no other file can depend on their fields. No header has to change either, because the array and optional types are already in use here.

Tests should pin the cases where the new representation could go wrong. At the interchange, I would start with all four direction flags set to true and expect only track 3 to become false, then start with all of them false and expect only track 2 to become true. At N01 and N16, exactly one board should be hidden, that of track 1 and track 2 respectively. At the first station of line A, the four sign numbers should match `a01Numbers` in order, and the rail of track 1 should be black.

@@ -25,16 +25,26 @@
     AnsiString nameJ, nameE;
 };
 
-// Each default (zero, empty or no value) means that part of the station is left unchanged.
+// What a rule changes on one track. Each default (false or no value) means that part of the track
+// is left unchanged.
+struct TrackRule {
+    std::optional<AnsiString> trainLine; // the track's query reopened on this line's trains
+    bool blackRail = false;              // rail drawn black
+    std::optional<SignText> sign;        // the track sign's line, direction and number
+    std::optional<bool> runsRight;       // false is a direction too: it sets the track to run left
+    bool hiddenBoard = false;            // departure board hidden
+};
+
+// Without a neighbour text the station sign is left unchanged.
 struct SpecialStationRule {
-    AnsiString station;                                   // NowEki
-    std::vector<AnsiString> lines;                        // NowRosen, any of these
-    std::vector<std::pair<int, AnsiString>> trainQueries; // Query n reopened on a line's trains
-    int blackRail = 0;                                    // rail n drawn black
+    AnsiString station;            // NowEki
+    std::vector<AnsiString> lines; // NowRosen, any of these
     std::optional<NeighbourText> neighbour;
-    std::optional<std::array<SignText, 4>> signs;
-    std::vector<std::pair<int, bool>> runsRight;
-    int hiddenBoard = 0; // departure board of track n hidden
+    std::array<TrackRule, 4> tracks;
+
+    // n = 1..4, as TMainForm1::Track counts.
+    TrackRule& Track(int n) { return tracks[n - 1]; }
+    const TrackRule& Track(int n) const { return tracks[n - 1]; }
 };
 
 // Converts the network's UTF-8 names to AnsiString, as every caption here needs.
@@ -61,31 +71,33 @@
     // The first station of line A: its trains run on over another operator's line.
     rules[0].station = StationJ("A01");
     rules[0].lines = {LineJ('A')};
-    rules[0].blackRail = 1;
     rules[0].neighbour =
         NeighbourText{&TMainForm1::Info00_03, &TMainForm1::Info00_04, U(o.a01NeighbourJ), U(o.a01NeighbourE)};
     const auto& a01Numbers = network::SpecialNumbers().a01;
     // All four signs are overwritten. Track 1 names the through line, and tracks 2 to 4 name line
     // A.
-    rules[0].signs = std::array<SignText, 4>{{{throughLine, Towards(o.a01FarDestinationJ), U(a01Numbers[0])},
-                                              {SignLine('A'), Towards(a13 + " " + h07), U(a01Numbers[1])},
-                                              {SignLine('A'), Towards(a13 + " " + h07), U(a01Numbers[2])},
-                                              {SignLine('A'), Towards(a13 + " " + h07), U(a01Numbers[3])}}};
+    rules[0].Track(1).blackRail = true;
+    rules[0].Track(1).sign = SignText{throughLine, Towards(o.a01FarDestinationJ), U(a01Numbers[0])};
+    for (int n = 2; n <= 4; ++n)
+        rules[0].Track(n).sign = SignText{SignLine('A'), Towards(a13 + " " + h07), U(a01Numbers[n - 1])};
     // Only track 2's direction is set; the other tracks keep theirs.
-    rules[0].runsRight = {{2, true}};
+    rules[0].Track(2).runsRight = true;
     // The interchange: tracks 1 and 2 serve line A, tracks 3 and 4 line H.
     rules[1].station = StationJ("A09");
     rules[1].lines = {LineJ('A'), LineJ('H')};
+    const auto& interchangeNumbers = network::SpecialNumbers().interchange;
     // Each track's train query is re-run for its own line, so tracks 1 and 2 list line A trains
-    // and tracks 3 and 4 list line H trains.
-    rules[1].trainQueries = {{1, LineJ('A')}, {2, LineJ('A')}, {3, LineJ('H')}, {4, LineJ('H')}};
-    const auto& interchangeNumbers = network::SpecialNumbers().interchange;
-    rules[1].signs = std::array<SignText, 4>{{{SignLine('A'), a01Beyond, U(interchangeNumbers[0])},
-                                              {SignLine('A'), Towards(a13), U(interchangeNumbers[1])},
-                                              {SignLine('H'), a01Beyond, U(interchangeNumbers[2])},
-                                              {SignLine('H'), Towards(h07), U(interchangeNumbers[3])}}};
-    // Track 2 is set to run right and track 3 to run left.
-    rules[1].runsRight = {{2, true}, {3, false}};
+    // and tracks 3 and 4 list line H trains. Track 2 is set to run right and track 3 to run left.
+    rules[1].Track(1).trainLine = LineJ('A');
+    rules[1].Track(1).sign = SignText{SignLine('A'), a01Beyond, U(interchangeNumbers[0])};
+    rules[1].Track(2).trainLine = LineJ('A');
+    rules[1].Track(2).sign = SignText{SignLine('A'), Towards(a13), U(interchangeNumbers[1])};
+    rules[1].Track(2).runsRight = true;
+    rules[1].Track(3).trainLine = LineJ('H');
+    rules[1].Track(3).sign = SignText{SignLine('H'), a01Beyond, U(interchangeNumbers[2])};
+    rules[1].Track(3).runsRight = false;
+    rules[1].Track(4).trainLine = LineJ('H');
+    rules[1].Track(4).sign = SignText{SignLine('H'), Towards(h07), U(interchangeNumbers[3])};
     // The last station of line H: the next station belongs to another railway.
     rules[2].station = StationJ("H07");
     rules[2].lines = {LineJ('H')};
@@ -95,10 +107,10 @@
     rules[3].station = StationJ("N01");
     rules[3].lines = {LineJ('N')};
     // N01 hides the board of track 1 and N16 hides the board of track 2.
-    rules[3].hiddenBoard = 1;
+    rules[3].Track(1).hiddenBoard = true;
     rules[4].station = StationJ("N16");
     rules[4].lines = {LineJ('N')};
-    rules[4].hiddenBoard = 2;
+    rules[4].Track(2).hiddenBoard = true;
     return rules;
 }
 
@@ -117,10 +129,25 @@
     return false;
 }
 
+// Everything a rule changes on one track, except the track's train query.
+void ApplyToTrack(TrackControls& track, const TrackRule& rule) {
+    if (rule.blackRail) track.Rail->setPenColor(clBlack);
+    // The sign's line, direction and number are overwritten together. The number in label 2 is what
+    // SetTimetableCaptions reads for the page caption.
+    if (rule.sign) {
+        track.SignLabels[0]->setCaption(rule.sign->line);
+        track.SignLabels[1]->setCaption(rule.sign->direction);
+        track.SignLabels[2]->setCaption(rule.sign->number);
+    }
+    if (rule.runsRight.has_value()) *track.RunsRight = *rule.runsRight;
+    if (rule.hiddenBoard) track.Board->Hide();
+}
+
 void Apply(TMainForm1& f, const SpecialStationRule& rule) {
-    for (const auto& [n, line] : rule.trainQueries)
-        DataForm1->TrainQueryOf(n)->Run("SELECT * FROM Train WHERE ROSEN_J = ? ORDER BY rowid", {line});
-    if (rule.blackRail) f.Track(rule.blackRail).Rail->setPenColor(clBlack);
+    // The queries come first, for all tracks: when one fails, no control or flag has changed yet.
+    for (int n = 1; n <= 4; ++n)
+        if (const auto& line = rule.Track(n).trainLine)
+            DataForm1->TrainQueryOf(n)->Run("SELECT * FROM Train WHERE ROSEN_J = ? ORDER BY rowid", {*line});
     if (rule.neighbour) {
         const NeighbourText& s = *rule.neighbour;
         (f.*s.japanese)->setFontColor(kNotClickable);
@@ -128,18 +155,7 @@
         (f.*s.english)->setFontColor(kNotClickable);
         (f.*s.english)->setCaption(s.nameE);
     }
-    // Every sign's line, direction and number are overwritten. The numbers in label 2 are what
-    // SetTimetableCaptions reads for the page captions.
-    if (rule.signs)
-        for (int n = 1; n <= 4; ++n) {
-            const SignText& t = (*rule.signs)[n - 1];
-            f.Track(n).SignLabels[0]->setCaption(t.line);
-            f.Track(n).SignLabels[1]->setCaption(t.direction);
-            f.Track(n).SignLabels[2]->setCaption(t.number);
-        }
-    for (const auto& [n, right] : rule.runsRight) *f.Track(n).RunsRight = right;
-    // Zero means no board is hidden.
-    if (rule.hiddenBoard) f.Track(rule.hiddenBoard).Board->Hide();
+    for (int n = 1; n <= 4; ++n) ApplyToTrack(f.Track(n), rule.Track(n));
 }
 
 } // namespace
